The allocation-failure tests for adding a page and for exporting refuse only one allocation per run, so they never exercise a cleanup path that runs while memory is still exhausted. I want both operations also checked with every later allocation refused. After a refused call, the tests should also show that the source document still exports the same bytes and that the same call succeeds on the same documents once memory is available. The final run, where nothing fails, should check that ending both documents succeeds and leaves only the context allocated.

ExpectAllocFailuresLeaveDocument builds a fresh pair of documents for each n, arms the allocator with `FailAt(n)`, runs `call`, and then disarms it with `FailAt(0)`. With one argument, `FailAt` refuses exactly the n-th allocation and grants the ones after it. That is good at reaching each allocation site once, but it models a momentary failure, whereas a program that has really run out of memory sees refusal after refusal.

The difference matters for the code that runs after the first refusal. If an error path in the page copy or in the export needed a block of its own to clean up, the single-failure mode would hand it that block and the test would pass. Under real exhaustion the same path would lose the block, leak something or return a different code. The allocator already offers a second parameter on `FailAt`, documented as making every later allocation fail too, so the test support needs nothing new.

Suppose a call makes five allocations. Today the loop runs for n from 1 to 5 with one refusal each, and n = 6 is the clean run that ends it. At n = 2, allocation 2 is refused, while a third allocation made during cleanup would be granted. In the persistent mode at n = 2, allocation 2 and anything requested after it are refused until `FailAt(0)`. The clean run is still n = 6, because a call that makes five allocations never reaches the sixth.

I make the mode a parameter of the helper and let each of the two tests loop over false and true. The alternative is a loop inside the helper around the existing one, but that would indent the whole body and turn its early returns into a trap: the `return` after a clean run would leave before the second mode had started. With a parameter, those returns keep their meaning. A SCOPED_TRACE at the top of the helper names the mode, because "allocation 2" in a failure message would otherwise be ambiguous.

The second gap concerns the source document. The helper exports `document` before the failure and compares the bytes afterwards, but it never looks at `source`. The public contract of JPM_PDF_Document_Add_Page says that the source is not changed, and a copy that stops halfway is a likely place for that to break. I therefore export `source` as well before arming the allocator, and compare it next to the existing comparison. For the export test `source` is a bystander, so there the check is cheap and merely confirms that nothing spills over.

The extra export has to come before `live` is read, so that any block it might leave in use is part of the baseline and is not blamed on the call. It also has to come before `ResetCounters`, so that n still counts only allocations made by the call. Placing it directly after the first export satisfies both conditions.

The third gap is recovery. Equal output after a refusal shows that the visible content survived, but output is not the whole state: a list end or a count could be slightly wrong and only matter to the next operation. Repeating `call` on the same two documents and expecting 0 tests this directly. Since `FailAt(0)` has already run by then, the retry has memory in both modes. For adding, the first attempt leaves one page in the document, so position 1 is still a valid append when the call is repeated.

The retry goes after the comparisons, because a successful add changes `document` and would make a comparison with `before` fail. The check that one live block remains after both documents are ended then covers the retried page too, so a leak in the repeated call is noticed without a separate count. For the export, the retry simply writes the file once more and checks its result code.

Finally, the clean run ends both documents without looking at the result codes and returns without counting blocks, although the failing runs do count them. A leak on the successful path of either operation would therefore go unnoticed by this helper. I check both End results there and expect exactly one live block, the context, which is the same figure the failing runs already expect.

All the existing checks stay: the JPM_ERR_NO_MEMORY code, the live count against `live`, the page count and the byte comparison. The cost is that each test goes through its loop twice, which is 12 runs instead of 6 in the five-allocation example, each on a small page. The new expectations rest on the documented contract that a failed add leaves the document unchanged and on exports being repeatable under a fixed clock, which the existing comparison already relies on. I expect them to hold with the library as it stands.

@@ -405,10 +405,15 @@
 }
 
 // Runs `call` with the n-th allocation failing, for every n, on a fresh pair of documents;
-// every failing run gives JPM_ERR_NO_MEMORY, changes nothing and leaks nothing.
+// every failing run gives JPM_ERR_NO_MEMORY, changes neither document and leaks nothing, and the
+// same call succeeds once memory is back. With `persistent` set, every allocation after the n-th
+// is refused too, as when memory has really run out.
 void ExpectAllocFailuresLeaveDocument(
     const std::function<int32_t(JPM_PDF_Document *, JPM_PDF_Document *)> &call,
-    bool compare_output) {
+    bool compare_output, bool persistent) {
+    // The messages below give only n, so the trace says which of the two modes failed.
+    SCOPED_TRACE(persistent ? "every allocation from the n-th on fails"
+                            : "only the n-th allocation fails");
     for (uint64_t n = 1;; ++n) {
         pdftest::Memory memory;
         pdftest::PageSpec spec = TaggedPage(40);
@@ -423,17 +428,19 @@
         // Exported before any failure is armed; the later comparison is byte for byte and so
         // relies on the export giving the same output for the same document.
         const pdftest::Bytes before = pdftest::Export(document);
+        const pdftest::Bytes source_before = pdftest::Export(source);
         const size_t live = memory.alloc.live_blocks();
         memory.alloc.ResetCounters();
-        memory.alloc.FailAt(n);
+        memory.alloc.FailAt(n, persistent);
         int32_t rc = call(document, source);
         const bool failed = memory.alloc.failures() != 0;
         memory.alloc.FailAt(0);
         if (!failed) {
             EXPECT_EQ(rc, 0);
             EXPECT_GT(n, 1u);
-            JPM_PDF_Document_End(&source);
-            JPM_PDF_Document_End(&document);
+            EXPECT_EQ(JPM_PDF_Document_End(&source), 0);
+            EXPECT_EQ(JPM_PDF_Document_End(&document), 0);
+            EXPECT_EQ(memory.alloc.live_blocks(), 1u) << "the successful call leaks nothing";
             return;
         }
         EXPECT_EQ(rc, JPM_ERR_NO_MEMORY) << "allocation " << n;
@@ -441,7 +448,11 @@
         EXPECT_EQ(document->page_count, 1);
         if (compare_output) {
             EXPECT_EQ(pdftest::Export(document), before) << "allocation " << n;
+            EXPECT_EQ(pdftest::Export(source), source_before) << "source, allocation " << n;
         }
+        // The failures are off by now, so the same call on the same documents must go through.
+        // It comes after the comparisons because a successful call may change the document.
+        EXPECT_EQ(call(document, source), 0) << "retry after allocation " << n;
         JPM_PDF_Document_End(&source);
         JPM_PDF_Document_End(&document);
         EXPECT_EQ(memory.alloc.live_blocks(), 1u);
@@ -450,25 +461,29 @@
 }
 
 TEST(PdfDocument, AllocationFailuresOfAddPage) {
-    ExpectAllocFailuresLeaveDocument(
-        [](JPM_PDF_Document *document, JPM_PDF_Document *source) {
-            return JPM_PDF_Document_Add_Page(document, source, 0, 1);
-        },
-        true);
+    for (bool persistent : {false, true}) {
+        ExpectAllocFailuresLeaveDocument(
+            [](JPM_PDF_Document *document, JPM_PDF_Document *source) {
+                return JPM_PDF_Document_Add_Page(document, source, 0, 1);
+            },
+            true, persistent);
+    }
 }
 
 TEST(PdfDocument, AllocationFailuresOfExport) {
-    ExpectAllocFailuresLeaveDocument(
-        [](JPM_PDF_Document *document, JPM_PDF_Document *) {
-            // The bytes of the failing run are dropped and only the code counts. The helper then
-            // exports again, which shows that a failed export does not spoil the document for the
-            // next one.
-            pdftest::Bytes out;
-            int rc = 0;
-            out = pdftest::Export(document, &rc);
-            return rc;
-        },
-        true);
+    for (bool persistent : {false, true}) {
+        ExpectAllocFailuresLeaveDocument(
+            [](JPM_PDF_Document *document, JPM_PDF_Document *) {
+                // The bytes of the failing run are dropped and only the code counts. The helper
+                // then exports again, which shows that a failed export does not spoil the
+                // document for the next one.
+                pdftest::Bytes out;
+                int rc = 0;
+                out = pdftest::Export(document, &rc);
+                return rc;
+            },
+            true, persistent);
+    }
 }
 
 // The blocks one mask box of TaggedPage holds.
